The plan tools tests look at the registered plans behind the answers in a fragile way. When an answer's wording is off or its id is unknown, the test reads through a null plan and can take down the whole test program. The second listing of the "computer" action is read without checking that it succeeded. A refused proposal could also leave a plan registered without any test noticing.

Such cases should show up as ordinary test failures that say what is wrong, and the tests should confirm that refused requests register no plan. All present checks stay.

The weak point is the way these tests get from an answer to the plan behind it. `getPlan` gives a shared pointer that is null for an unknown id, yet both places that use it here write `->from` directly on the result. As long as everything works, that is harmless. Once the id is wrong, the check that should report the problem dereferences a null pointer, which most likely ends the test process, and every later test in that binary is lost with it.

The proposal test makes this easy to reach. It checks the beginning of the answer with `EXPECT_TRUE(text.starts_with(start))`, which records a failure and carries on. The next step takes 12 characters at `start.size()` as the id, which only makes sense if that beginning matched. So a small change in the wording sets off a second, much worse failure right behind the first.

Suppose the answer's sentence gains one extra word. Under the present lines, `starts_with` fails and is recorded, `substr(start.size(), 12)` then yields a shifted piece of text that is not the id, `getPlan` finds nothing, and `->from` reads through null. If the answer were shorter than `start`, `substr` would throw `std::out_of_range` instead. With `ASSERT_TRUE` on the beginning, the test stops there and prints the actual text, which is exactly what someone needs in order to see the new wording.

The removal test has a relative of the same bug. After the removal is proposed, `list` is assigned a new result and `(*list)["plans"]` is read at once. The result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the listing came back with an error, the present test would have no defined way to report it. Asserting `has_value()` first, with the error's message attached, turns that into a readable failure.

For the plan lookups I prefer one small fixture helper, `expectOnlyPlan`, over a null check repeated at each use. It fetches the plan, asserts that it is there, and only then compares its origin and status. An `ASSERT` inside a void helper leaves only the helper, so the caller continues. That is acceptable because the callers never touch the plan pointer themselves: what follows in them works on JSON answers and strings. A `SCOPED_TRACE` with the id and the origin makes up for the failure being reported at the helper's line and not at the caller's.

The second gap is quieter. The proposal test checks that a plan naming the machine `elsewhere` is refused with the right words, but it never looks at whether something was registered anyway. If the proposal code registered the plan first and compiled its steps afterwards, the answer could still be `ok` false with the same text, and a stray waiting plan would sit in front of the person. Nothing in the present lines would catch that.

So the helper also compares `planList().size()` with 1, and the proposal test calls it twice, once after the accepted proposal and once after the refused one. With one accepted plan and one refusal, the registry should hold one plan both times. If the refusal left something behind, the second call would see 2 and fail, while the present lines would pass. `planList` covers every registered plan, and the plan fixture clears the registry before each test, so the count does not depend on which test ran earlier.

In the removal test, the count of one at the end does cover the unknown check and the bad op, but only indirectly. A stray plan from removing `deadbeef` would surface after the real removal as a count of 2, with no hint about which request caused it. Checking that `planList()` is empty right after each of the two refusals points at the culprit. The comment there relies on the final list as the evidence, so it has to change along with the checks. The class comment names `getPlan` as the only look behind the answers, and it needs the same care.

I keep the 12-character slice for the id. Cutting at the closing quote would also work, but the fixed length is safe once the beginning is asserted, and a different id length would now show up as a plain missing plan. I also leave `(*list)["plans"]` compared through the action's own answer, since that is what the phone reads, and treat `planList` as a separate look at the registry.

Nothing here changes what the program must do. The plans proposed in these tests are never allowed, so `waiting` is the right status for the helper to expect, and both answers already say so. Reading the plan's fields without the plans lock is fine for the same reason: only a running plan has a thread that writes to it. What the tests should pin down afterwards is that an accepted request leaves exactly one waiting plan with the right origin, and that a refused one leaves the registry as it was.

@@ -12,15 +12,27 @@
 using base::json;
 
 // Drives the agents' tools and the phone's action by their JSON input and reads only their JSON or
-// text answers, with getPlan as a look at the plan behind them. The suite registers the real tasks
-// once, after the base suite setup, because link.install and check.remove are not known to the
-// plan compiler before that. Nothing is allowed in these tests, so the proposed plans stay waiting
-// and their commands never run.
+// text answers, with expectOnlyPlan and planList as a look at the registered plans behind them. The
+// suite registers the real tasks once, after the base suite setup, because link.install and
+// check.remove are not known to the plan compiler before that. Nothing is allowed in these tests,
+// so the proposed plans stay waiting and their commands never run.
 class ToolsTest : public PlanTest {
  protected:
   static void SetUpTestSuite() {
     PlanTest::SetUpTestSuite();
     registerPlanTasks();
+  }
+
+  // Checks that the plan of this id is registered, waits, has this origin and is the only one.
+  // getPlan gives a null pointer for an unknown id, so the plan is asserted before it is read: a
+  // wrong id then fails one test and does not end the whole test program.
+  static void expectOnlyPlan(const std::string& id, const std::string& from) {
+    SCOPED_TRACE("the plan \"" + id + "\" from " + from);
+    EXPECT_EQ(planList().size(), 1u);
+    auto p = getPlan(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->from, from);
+    EXPECT_EQ(p->status, "waiting");
   }
 };
 
@@ -47,12 +59,14 @@
   std::string start = "Waiting for the person to allow it in Tessary on " + hostnameOr("this computer") +
                       " (the plan page /plan on that computer). Nothing has run. Tell them; check again later with "
                       "computer_plan_status. {\"id\":\"";
-  EXPECT_TRUE(text.starts_with(start)) << text;
+  // Fatal, because the id below is cut out by the length of this start.
+  ASSERT_TRUE(text.starts_with(start)) << text;
   EXPECT_TRUE(text.ends_with("\",\"results\":null,\"status\":\"waiting\"}")) << text;
   // The expected start ends right after the opening quote of the id, so the 12 characters that
   // follow are the id itself.
   std::string id = text.substr(start.size(), 12);
-  EXPECT_EQ(getPlan(id)->from, "a build on this computer (Shop)");
+  const std::string origin = "a build on this computer (Shop)";
+  expectOnlyPlan(id, origin);
 
   // The spaces around the id are trimmed. The answer equals the proposal's text word for word
   // because the plan is still waiting.
@@ -67,6 +81,8 @@
   auto refused = planTool("computer_plan", plan("x", {command("elsewhere", "ls", "look")}), "x");
   EXPECT_EQ(refused["ok"], false);
   EXPECT_TRUE(refused["text"].get<std::string>().starts_with("the plan was not proposed: step 1: ")) << refused.dump();
+  // The refused plan is not registered either: the first one is still alone and still waits.
+  expectOnlyPlan(id, origin);
 
   auto machines = planTool("computer_machines", json::object(), "x");
   EXPECT_EQ(machines["ok"], true);
@@ -85,14 +101,17 @@
   EXPECT_EQ((*list)["checks"][0]["id"], "0123abcd");
   EXPECT_EQ((*list)["plans"], json::array());
 
-  // The id is looked up before anything is proposed, so an unknown check leaves no plan behind;
-  // the list at the end holds only the one real removal.
+  // The id is looked up before anything is proposed, so an unknown check leaves no plan behind.
+  // The registry is looked at after each refusal, so that a stray plan is blamed on the request
+  // that left it and not on the real removal further down.
   auto missing = runComputerAction({}, nullptr, json{{"op", "remove"}, {"id", "deadbeef"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "no check \"deadbeef\"");
+  EXPECT_TRUE(planList().empty()) << "the removal of an unknown check left a plan";
   auto bad = runComputerAction({}, nullptr, json{{"op", "drop"}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "op: list or remove");
+  EXPECT_TRUE(planList().empty()) << "an unknown op left a plan";
 
   // Removing from the phone only proposes a plan, which waits for an answer like one from an
   // agent. The request carries just the id: the machine and the title are taken from the stored
@@ -103,8 +122,9 @@
   EXPECT_EQ((*removal)["title"], "Remove the check “Shop is up”");
   EXPECT_EQ((*removal)["steps"][0]["task"], "check.remove");
   EXPECT_EQ((*removal)["steps"][0]["on"], sshd_->alias());
-  EXPECT_EQ(getPlan((*removal)["id"])->from, "the Alerts app on your phone");
+  expectOnlyPlan((*removal)["id"], "the Alerts app on your phone");
   list = runComputerAction({}, nullptr, json{{"op", "list"}});
+  ASSERT_TRUE(list.has_value()) << list.error().message();
   ASSERT_EQ((*list)["plans"].size(), 1u);
   EXPECT_EQ((*list)["plans"][0]["status"], "waiting");
 }
